When a decoded photo does not match its reference picture, these tests report one bare number, or two unreadable Bitmap dumps. A size mismatch shows up as 256, and a failed opacity check says only false. Failures of the comparisons with Pillow, dwebp, heif-convert, the losslessly encoded source and the decode from bytes should give the sizes when they differ. Otherwise they should say how many pixels are off, and where and in which channel the worst one lies. Opacity failures should locate the first offending pixel. The second-frame animation check must not pass merely because sizes differ. Tolerances stay as they are.

These tests compare whole pictures, and their value on a bad day depends on what they print. At present maxDifference walks both pictures and returns the largest difference of a single channel as an int, and EXPECT_LE compares that int with a tolerance. The position, the channel and the two pixel values are all known inside the loop, and all of them are dropped before the assertion sees anything.

The size case is worse, because maxDifference returns 256 when widths or heights differ. That value is safely above any tolerance, so the check does fail, but the report reads as if a channel were 256 steps off. Someone has to remember the comment above the function to understand that the pictures have different shapes, and even then the two shapes are not given.

The exact comparisons have a related problem. decodeBoth uses EXPECT_EQ on two Bitmap objects, and so do the lossless branches of the WebP tests. Bitmap declares operator== but no stream output, so GoogleTest falls back to printing the raw bytes of the object. Those are the two sides, a pointer and the deleter's state, which say nothing about the pixels that disagree.

allOpaque has the same weakness in a smaller form. It returns false at the first pixel whose alpha is not 0xFF, and EXPECT_TRUE can then only say that true was expected. Whether one edge pixel or the whole picture is translucent makes a large difference to the diagnosis, and the function does not tell.

GoogleTest already has the right tool for this, which is a predicate returning ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print the message it carries, and further text can still be streamed after the macro. I therefore replace maxDifference with matchesWithin, which takes the actual picture, the expected picture and the tolerance. The qualification with the leading colons matters, since plain testing means the program's own support namespace here.

One alternative is to keep maxDifference and stream extra details at each call. Every call would then need the position computed separately, and the wording would drift between formats. Another is a printer for Bitmap, but a printer sees one picture at a time, so it cannot say where two of them part. The comparison itself is the only place that knows everything the message needs.

The walk goes into differenceBetween, which returns a small PictureDifference: the worst difference, its position, its channel shift, and the number of pixels with some channel beyond the tolerance. I want the count as well as the worst case because they separate two kinds of fault. A few bad pixels suggest an edge or a clipping mistake, while nearly all pixels being off suggests a wrong turn or a wrong conversion.

Take two 2 x 2 pictures that agree except at (1, 0), where the actual pixel is 0xFF102030 and the expected one is 0xFF102830, with a tolerance of 2. Today maxDifference gives 8 and the report is that 8 is not at most 2. With matchesWithin the text is "1 of 4 pixels are further than 2 apart, the furthest by 8 in green at (1, 0): 0xFF102030, expected 0xFF102830". That is enough to look at the right spot at once.

For a 3 x 2 picture against a 2 x 3 one, today's number is 256. The new message is "the picture is 3 x 2, expected 2 x 3", which points straight at a missing or doubled quarter turn. The size test comes before any pixel is read, so differenceBetween can rely on both pictures having the same sides.

The pass condition must not move. A largest difference of at most the tolerance is the same as no pixel having a channel beyond it, so replacing EXPECT_LE with EXPECT_TRUE over matchesWithin accepts and rejects the same pictures. With tolerance 0 it requires equal sizes and equal pixels, which is presumably what the Bitmap comparison requires too. All four channels stay in the comparison, alpha included. Two empty pictures still match, and the success path reads no pixel for its message, so it never touches missing memory.

The animation test needs more thought, because it also checks that the photo is not the second frame. It does so by requiring maxDifference to exceed 100, and the value 256 for unequal sizes satisfies that requirement. A second frame of another size would therefore count as proof that the first frame is shown, although no pixel was compared. I express the check as EXPECT_FALSE over matchesWithin with tolerance 100, and put an explicit comparison of the two sizes before it.

That size comparison should hold with the program as it stands: the support header says all frames of an animation have the first frame's size, and Pillow probably returns each frame on the full canvas. I compare the texts from sizeText, so a failure is readable without further work. It also helps that matchesWithin attaches a message to its success: if the photo does come within 100 of the second frame, EXPECT_FALSE prints how close it came. The loop's streamed bool becomes the word lossless or lossy, which is clearer than true or false.

allOpaque becomes an AssertionResult as well, keeping its name and its argument. decodeBoth calls it inside EXPECT_TRUE, which accepts the new type unchanged, and the other tests probably use it in the same way. It now walks by row and column instead of by flat index, so that it can give the coordinates of the first pixel that is not opaque, its value and the total count. It no longer stops early, but the extra work occurs only when a picture has already failed.

Where several comparisons share a test, I stream a short phrase that names the other side, such as the tool or the picture that was encoded. The hexadecimal text is built in a string stream inside pixelText, because a manipulator streamed into an AssertionResult does not carry over to the next value. That needs iomanip and sstream among the includes. No separate test for the helpers seems necessary: the existing cases exercise the passing path of matchesWithin and its rejecting path through the second frame, and the failure wording follows directly from the values gathered.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,31 +51,102 @@
     return out;
 }
 
-// The largest difference of one channel between two pictures of one size; 256 when the sizes differ.
-int maxDifference(const Bitmap& a, const Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) {
-        return 256;
-    }
+// How the failure texts below write a pixel (0xAARRGGBB), a picture's size and the channel at a shift.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::string sizeText(const Bitmap& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+const char* channelName(int shift) {
+    switch (shift) {
+        case 24:
+            return "alpha";
+        case 16:
+            return "red";
+        case 8:
+            return "green";
+        default:
+            return "blue";
+    }
+}
+
+// Where one channel of two pictures is furthest apart (the first such place, row by row), and how many pixels
+// have a channel further apart than the tolerance.
+struct PictureDifference {
     int worst = 0;
+    int x = 0;
+    int y = 0;
+    int shift = 0;
+    std::size_t pixelsBeyond = 0;
+};
+
+// The pictures must be of one size.
+PictureDifference differenceBetween(const Bitmap& a, const Bitmap& b, int tolerance) {
+    PictureDifference result;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
+            int worstHere = 0;
             for (int shift : {0, 8, 16, 24}) {
-                worst = std::max(worst,
-                                 std::abs(static_cast<int>((a.pixel(x, y) >> shift) & 0xFF) -
-                                          static_cast<int>((b.pixel(x, y) >> shift) & 0xFF)));
+                const int difference = std::abs(static_cast<int>((a.pixel(x, y) >> shift) & 0xFF) -
+                                                static_cast<int>((b.pixel(x, y) >> shift) & 0xFF));
+                worstHere = std::max(worstHere, difference);
+                if (difference > result.worst) {
+                    result.worst = difference;
+                    result.x = x;
+                    result.y = y;
+                    result.shift = shift;
+                }
             }
-        }
-    }
-    return worst;
-}
-
-bool allOpaque(const Bitmap& picture) {
-    for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
-        if (picture.data()[i] >> 24 != 0xFF) {
-            return false;
-        }
-    }
-    return true;
+            if (worstHere > tolerance) {
+                ++result.pixelsBeyond;
+            }
+        }
+    }
+    return result;
+}
+
+// Whether the pictures have one size and no channel further apart than tolerance; the result says what differs.
+::testing::AssertionResult matchesWithin(const Bitmap& actual, const Bitmap& expected, int tolerance) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual) << ", expected " << sizeText(expected);
+    }
+    const PictureDifference found = differenceBetween(actual, expected, tolerance);
+    if (found.pixelsBeyond == 0) {
+        return ::testing::AssertionSuccess() << "no channel is further than " << tolerance
+                                             << " apart, the largest difference is " << found.worst;
+    }
+    return ::testing::AssertionFailure()
+           << found.pixelsBeyond << " of " << actual.pixelCount() << " pixels are further than " << tolerance
+           << " apart, the furthest by " << found.worst << " in " << channelName(found.shift) << " at (" << found.x
+           << ", " << found.y << "): " << pixelText(actual.pixel(found.x, found.y)) << ", expected "
+           << pixelText(expected.pixel(found.x, found.y));
+}
+
+// Whether every pixel is opaque; a failure says how many are not, and which is the first.
+::testing::AssertionResult allOpaque(const Bitmap& picture) {
+    std::size_t translucent = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) >> 24 != 0xFF && translucent++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (translucent == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << translucent << " of " << picture.pixelCount() << " pixels are not opaque, the first at (" << firstX
+           << ", " << firstY << "): " << pixelText(picture.pixel(firstX, firstY));
 }
 
 // The test pattern with transparency running from clear (left) to opaque (right), fully clear and fully opaque
@@ -94,7 +167,7 @@
 DecodedPhoto decodeBoth(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     DecodedPhoto fromFile = decodePhotoFile(file);
     const DecodedPhoto fromBytes = decodePhoto(bytes);
-    EXPECT_EQ(fromFile.pixels, fromBytes.pixels);
+    EXPECT_TRUE(matchesWithin(fromFile.pixels, fromBytes.pixels, 0)) << "the file against its bytes";
     EXPECT_EQ(fromFile.fullSize, fromBytes.fullSize);
     EXPECT_EQ(fromFile.orientation, fromBytes.orientation);
     EXPECT_TRUE(allOpaque(fromFile.pixels));
@@ -217,7 +290,8 @@
     testing::writeBytes(dir / "photo.png", bytes);
     const DecodedPhoto photo = decodeBoth(dir / "photo.png", bytes);
     EXPECT_EQ(photo.orientation, 1);
-    EXPECT_LE(maxDifference(photo.pixels, overWhite(testing::pillowPixels(dir / "photo.png"))), c.tolerance);
+    const Bitmap oracle = testing::pillowPixels(dir / "photo.png");
+    EXPECT_TRUE(matchesWithin(photo.pixels, overWhite(oracle), c.tolerance)) << "against Pillow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngPhoto, ::testing::ValuesIn(pngCases()), [](const auto& paramInfo) {
@@ -271,10 +345,10 @@
     const DecodedPhoto photo = decodeBoth(dir / "photo.webp", bytes);
     EXPECT_EQ(photo.orientation, 1);
     const Bitmap oracle = testing::dwebpPixels(dir / "photo.webp");
-    EXPECT_LE(maxDifference(photo.pixels, overWhite(oracle)), c.tolerance);
+    EXPECT_TRUE(matchesWithin(photo.pixels, overWhite(oracle), c.tolerance)) << "against dwebp";
     if (c.lossless) {
         // Lossless is lossless: the encoder's own pixels come back, laid over white.
-        EXPECT_EQ(photo.pixels, overWhite(picture));
+        EXPECT_TRUE(matchesWithin(photo.pixels, overWhite(picture), 0)) << "against the picture encoded";
     }
 }
 
@@ -314,13 +388,15 @@
         const std::vector<std::uint8_t> bytes = testing::encodeTestWebpAnimation({first, second}, lossless);
         testing::writeBytes(dir / "animation.webp", bytes);
         const DecodedPhoto photo = decodeBoth(dir / "animation.webp", bytes);
-        EXPECT_LE(maxDifference(photo.pixels, overWhite(testing::pillowPixels(dir / "animation.webp", 0))),
-                  lossless ? 0 : 2)
-            << lossless;
-        EXPECT_GT(maxDifference(photo.pixels, overWhite(testing::pillowPixels(dir / "animation.webp", 1))), 100)
-            << lossless;
+        const char* kind = lossless ? "lossless" : "lossy";
+        const Bitmap firstShown = overWhite(testing::pillowPixels(dir / "animation.webp", 0));
+        const Bitmap secondShown = overWhite(testing::pillowPixels(dir / "animation.webp", 1));
+        EXPECT_TRUE(matchesWithin(photo.pixels, firstShown, lossless ? 0 : 2)) << kind << ", against frame 0";
+        // Another size would pass for another picture, so the sizes are compared on their own.
+        EXPECT_EQ(sizeText(photo.pixels), sizeText(secondShown)) << kind;
+        EXPECT_FALSE(matchesWithin(photo.pixels, secondShown, 100)) << kind << ", against frame 1";
         if (lossless) {
-            EXPECT_EQ(photo.pixels, overWhite(first));
+            EXPECT_TRUE(matchesWithin(photo.pixels, overWhite(first), 0)) << "against the frame encoded";
         }
     }
 }
@@ -381,7 +457,8 @@
     testing::writeBytes(dir / "photo.heic", bytes);
     const DecodedPhoto photo = decodeBoth(dir / "photo.heic", bytes);
     EXPECT_EQ(photo.orientation, 1);
-    EXPECT_LE(maxDifference(photo.pixels, overWhite(testing::heifConvertPixels(dir / "photo.heic"))), 2);
+    const Bitmap oracle = testing::heifConvertPixels(dir / "photo.heic");
+    EXPECT_TRUE(matchesWithin(photo.pixels, overWhite(oracle), 2)) << "against heif-convert";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files,
